When one of the gesture fuzz target's checks fails, the report is a single fixed sentence such as "a drag without its press". It does not say which event in the input broke the promise, what cursor or window position that event was given, or what the gesture state was before and after it. Whoever investigates has to replay the input in a debugger to find out. A failed check should also report the event, its place in the input, the positions it received and the gesture state on both sides. Inputs that pass should stay silent, and the checks themselves should not change.

The target turns the fuzzer's bytes into a sequence of events and checks the gesture state after each one. A failed check goes to `vth::fuzz::check`, which prints "check failed: " with a fixed sentence and then aborts. That sentence names the broken promise and nothing else. The reader does not learn how many events ran, which of them failed, or what the state held.

This matters more here than in a target that makes one call per input, because the failure depends on history. The check "user_moved went back to false" compares the current state with the value remembered from the previous step. To understand such a failure, I need the state before the event and the state after it. The saved input is only raw bytes, so the sequence has to be decoded by hand or replayed in a debugger.

Everything worth printing already exists inside the loop. `old` is a full copy of the state taken before the event, `state` is the result, `kind` identifies the event, and `cursor` and `origin` hold the positions. Two things are missing: the step's number and the place in the input where the step starts. A counter gives the first. The second is `size - in.size`, read at the top of the loop before the `kind` byte is consumed.

I make the loop's `check` a local lambda that prints these facts when the condition is false and then calls `vth::fuzz::check` with the same arguments. The using declaration goes away, so the existing calls in the loop reach the lambda with their conditions and messages untouched. The alternative is to pass a context argument to each call, which touches many lines and makes it easy for a later check to forget it. Extending the shared helper does not fit either, because it serves the fuzz targets in general and should know nothing about gestures.

The order inside the lambda is important. The shared `check` aborts on failure, so the details have to be written first, and the familiar "check failed" line then comes last. Both go to stderr, so they stay together in the output. Delegating also keeps a single place that decides how a failure ends the process.

The positions need some care, because `cursor` and `origin` do not always mean the same thing. For kinds 4 and above no cursor is read and `cursor` is simply empty, so calling it unreadable would be misleading. For kinds other than 0 and 3, `origin` is filled from the tracked window and was not read from the input. I therefore print the cursor only when `kind < 4`, and the window only for a press or a double-click. In those cases an empty optional really does mean that the system could not read the position, and the report says "unreadable".

For the state I print each field of `GestureState`, including those the checks do not compare, such as `double_click_seen` and `right_button_down`. They are inputs to later decisions and may well explain a wrong one. The result of `gesture_interacting` is printed as well, because one promise is about that function's answer and the fields alone would not show it. The function takes a const state, so asking again while reporting cannot alter what is reported. A missing press is written as "no press", so that it cannot be mistaken for a press at (0, 0).

Take an input whose third step starts at byte 17 with the value 9. Since 9 % 7 is 2, the event is a release. Suppose the cursor is (420, 330), a drag is in progress, and a fault in the release clears `press` but leaves `dragging` set. With the present lines the whole output is "check failed: a drag without its press".

With the new lines the same failure begins with "step 3 at input byte 17: release", followed by "cursor: (420, 330)". The "before" block shows `dragging 1` with the coordinates of the press, and the "after" block shows `dragging 1` with "no press". The "check failed" sentence follows as it does today. The report alone then shows that the release dropped one half of the gesture and kept the other.

As a second example, suppose a right press wrongly clears `user_moved`. Today the output is only "check failed: user_moved went back to false", which does not hint that the right button was involved. Afterwards the first line names "right press", no cursor or window line appears because that event receives neither, and the two state blocks show `user_moved 1` and then `user_moved 0`.

The cost on passing inputs is small, which matters because this loop runs constantly. Each step gains a subtraction, an increment and a branch per check, and no formatting happens unless a condition is false. The lambda captures by reference, so although it is defined before the switch, it sees `state` as the event left it. The event names follow the numbering of the switch, so a new event would need a name there too. Coordinates can be anywhere in the 32-bit range, so I cast them to `long` and print them with `%ld`, which holds every such value on each platform.

The checks already pin down the gesture functions, and this work neither adds nor loosens any of them. What remains to verify is the report itself. The simplest way is to invert one condition locally for a moment and confirm that the step, the offset and both states appear before the "check failed" line. An ordinary input should still produce no output from the target. The comment at the top should also mention the report, so that someone reading a crash log knows what the extra lines mean.

@@ -8,8 +8,12 @@
 // - user_moved, once set, stays set;
 // - a cursor or window the system could not read changes nothing, except
 //   that a release still ends the gesture.
+// A failed check first prints its step: the number, where it starts in the
+// input, the event, the positions it was given and the gesture state before
+// and after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz_checks.hpp"
@@ -46,21 +50,88 @@
     }
 };
 
+// The events by the numbers the loop below gives them.
+const char* event_name(std::uint8_t kind) {
+    switch (kind) {
+        case 0: return "press";
+        case 1: return "move";
+        case 2: return "release";
+        case 3: return "double-click";
+        case 4: return "right press";
+        case 5: return "right release";
+        default: return "loop pass";
+    }
+}
+
+const char* action_name(OverlayAction action) {
+    switch (action) {
+        case OverlayAction::none: return "none";
+        case OverlayAction::RestoreMain: return "RestoreMain";
+        case OverlayAction::HideToTray: return "HideToTray";
+        case OverlayAction::ToggleVpn: return "ToggleVpn";
+        case OverlayAction::DragEnded: return "DragEnded";
+    }
+    return "unknown";
+}
+
+void print_point(const char* label, const std::optional<ScreenPoint>& point) {
+    if (point) {
+        std::fprintf(stderr, "  %s: (%ld, %ld)\n", label, static_cast<long>(point->x),
+                     static_cast<long>(point->y));
+    } else {
+        std::fprintf(stderr, "  %s: unreadable\n", label);
+    }
+}
+
+void print_state(const char* label, const GestureState& state) {
+    std::fprintf(stderr,
+                 "  %s: pending_action %s, dragging %d, user_moved %d, interacting %d,\n"
+                 "    double_click_pending %d, double_click_seen %d, right_button_down %d,\n"
+                 "    drag_ended %d, press_in_top_zone %d,\n",
+                 label, action_name(state.pending_action), state.dragging, state.user_moved,
+                 vth::gesture_interacting(state), state.double_click_pending,
+                 state.double_click_seen, state.right_button_down, state.drag_ended,
+                 state.press_in_top_zone);
+    if (state.press) {
+        std::fprintf(stderr, "    press at (%ld, %ld) with the window at (%ld, %ld)\n",
+                     static_cast<long>(state.press->point.x),
+                     static_cast<long>(state.press->point.y),
+                     static_cast<long>(state.press->origin.x),
+                     static_cast<long>(state.press->origin.y));
+    } else {
+        std::fprintf(stderr, "    no press\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vth::fuzz::check;
     Input in{data, size};
     GestureState state;
     ScreenPoint window{300, 300};
     bool moved_before = false;
+    std::size_t step = 1;
     while (in.size > 0) {
+        const std::size_t offset = size - in.size;
         OverlayAction before = state.pending_action;
         const GestureState old = state;
         std::uint8_t kind = in.byte() % 7;
         const std::optional<ScreenPoint> cursor = kind < 4 ? in.readable_point() : std::nullopt;
         const std::optional<ScreenPoint> origin =
             kind == 0 || kind == 3 ? in.readable_point() : std::optional<ScreenPoint>(window);
+        // The shared check aborts, so the step is printed ahead of it.
+        const auto check = [&](bool condition, const char* what) {
+            if (!condition) {
+                std::fprintf(stderr, "step %zu at input byte %zu: %s\n", step, offset,
+                             event_name(kind));
+                // Only what the event was given; the others read no position.
+                if (kind < 4) print_point("cursor", cursor);
+                if (kind == 0 || kind == 3) print_point("window", origin);
+                print_state("before", old);
+                print_state("after", state);
+            }
+            vth::fuzz::check(condition, what);
+        };
         switch (kind) {
             case 0:
                 vth::gesture_press(state, cursor, origin);
@@ -114,6 +185,7 @@
         check(!moved_before || state.user_moved, "user_moved went back to false");
         if (state.dragging) check(state.user_moved, "dragging without user_moved");
         moved_before = state.user_moved;
+        ++step;
     }
     return 0;
 }
